The results screen tests read progress counters by spelling out the full achievement store call every time, once for each value taken before the screen opens and again in every check. The counter, which is the only part that differs, ends up at the far end of a long, repeated expression, while gold, income and event counts already have short readers in the fixture. Give counter reads the same treatment across the file, so the checks are easy to scan and compare. Every expected value and failure message must stay, and the counter's name must remain visible at each check.

The fixture already has a small vocabulary for what a results screen leaves behind: Gold() for the balance, Income() for income events from one source, and Events() for events by name. Progress counters are the exception. Each read is written as AchievementData::GetInt(AchievementType::SONG_END) or the same call with another enumerator, and this appears fifteen times over three tests. CountersRaisedAfterTheResults alone has eleven of them, two before the screen opens and nine in checks.

The cost is in reading. In the block of checks after the first run, seven lines start with the same long prefix, and they differ only in the enumerator and the expected number. A reader who wants to confirm that GET_SCORE is kept while COLLECT_GOLD is raised has to skip the same text on each line. The Events(TRACK_NAME::song_result) check directly below shows how short such a line can be. Nothing is wrong with the results of these tests, so this is purely about removing repetition.

I add one member to the fixture, Counter, next to Gold(). It takes an AchievementType and returns AchievementData::GetInt for it. GetInt is a static function that reads the live store, so the helper needs no state and cannot return a stale value. It returns int like the call it wraps, so the const int locals and the EXPECT_EQ comparisons keep their types. I make it a const member, because that is how the neighbouring readers are declared.

I considered going further and letting the fixture remember the counters when the screen opens, so that a test could ask by how much each one rose. That does not suit these checks. GET_SCORE is seeded with 5000 and must still be 5000, and TOTAL_STAR must be exactly 6, so both are absolute values. The last SONG_END check also compares with the value read before the first run, although the screen has been opened a second time by then. A snapshot retaken at each opening would change what that check covers, so I keep the explicit songEnds, played and starts locals.

A table of counters and expected values with a loop over it is the other obvious shape. It would shorten the block, but a failure would then point at the loop, and the remarks such as "kept: higher than the run's" would have to become table fields. Separate EXPECT_EQ lines keep the failing line and its remark together, which matters more here than saving a few lines. For the same reason the enumerators stay fully qualified: AchievementType::THREE_STAR says what kind of name it is, and the shorter call already leaves enough room.

Two examples show that the values do not move. If SONG_END is 0 before the three-star run, songEnds is 0 and the check expects 1, both with the direct call and with Counter(AchievementType::SONG_END). For the score, the store holds 5000 and the run ends with 800; the check reads GET_SCORE and expects 5000 either way. The moment of each read is also the same: songEnds and played are read before EndRun and Open, and the checks come after runner.Step().

The three-star try is worth a careful look, because its check is that SONG_END has not changed. Both the value before and the value after go through the helper there, so the comparison still has the same meaning. In the replay test, starts is read before the run ends and compared after the click, and that order stays too. The two SetInt calls that seed GET_SCORE and COLLECT_GOLD remain direct calls, since they are writes and occur only in that one setup.

The one visible difference is in the output of a failing check: the test framework prints the compared expression, so it will show Counter(AchievementType::SONG_END) instead of the longer call. The enumerator is still in that text, so the failure still names the counter. No new test is needed, because the existing checks exercise the helper with the same expected numbers. No include changes either, as the helper uses only types that these tests already use.

@@ -81,6 +81,9 @@
     }
     EndGame &screen() const { return *EndGame::Instance; }
     int Gold() const { return profile->Gold; }
+    // The current value of one progress counter. A test that expects a raise reads it before Open
+    // and compares with that value.
+    int Counter(AchievementType type) const { return AchievementData::GetInt(type); }
     // Counts the income events from one source, not the gold in them, so a balance credited in two
     // parts would show as 2. An event whose source is missing or isn't a string is passed over.
     int Income(std::string_view source) const {
@@ -234,18 +237,18 @@
     profile->SetSongScore("other.mp3", 1, 3, 100);
     AchievementData::SetInt(AchievementType::GET_SCORE, 5000);
     AchievementData::SetInt(AchievementType::COLLECT_GOLD, 3);
-    const int songEnds = AchievementData::GetInt(AchievementType::SONG_END);
-    const int played = AchievementData::GetInt(AchievementType::PLAY_SONG_COUNT);
+    const int songEnds = Counter(AchievementType::SONG_END);
+    const int played = Counter(AchievementType::PLAY_SONG_COUNT);
     EndRun(3, 800, 9);
     Open();
     runner.Step();
-    EXPECT_EQ(AchievementData::GetInt(AchievementType::SONG_END), songEnds + 1);
-    EXPECT_EQ(AchievementData::GetInt(AchievementType::GET_SCORE), 5000) << "kept: higher than the run's";
-    EXPECT_EQ(AchievementData::GetInt(AchievementType::COLLECT_GOLD), 9);
-    EXPECT_EQ(AchievementData::GetInt(AchievementType::TOTAL_STAR), 6);
-    EXPECT_EQ(AchievementData::GetInt(AchievementType::THREE_STAR), 2);
-    EXPECT_EQ(AchievementData::GetInt(AchievementType::PLAY_SONG_COUNT), played + 1);
-    EXPECT_EQ(AchievementData::GetInt(AchievementType::THREE_STAR_JINGLE_BELL), 0) << "not that song";
+    EXPECT_EQ(Counter(AchievementType::SONG_END), songEnds + 1);
+    EXPECT_EQ(Counter(AchievementType::GET_SCORE), 5000) << "kept: higher than the run's";
+    EXPECT_EQ(Counter(AchievementType::COLLECT_GOLD), 9);
+    EXPECT_EQ(Counter(AchievementType::TOTAL_STAR), 6);
+    EXPECT_EQ(Counter(AchievementType::THREE_STAR), 2);
+    EXPECT_EQ(Counter(AchievementType::PLAY_SONG_COUNT), played + 1);
+    EXPECT_EQ(Counter(AchievementType::THREE_STAR_JINGLE_BELL), 0) << "not that song";
     EXPECT_EQ(Events(TRACK_NAME::song_result), 1);
 
     // The same song again, not new any more; a two-star run of the Jingle Bells song.
@@ -257,20 +260,20 @@
     EndRun(2, 100, 0);
     Open();
     runner.Step();
-    EXPECT_EQ(AchievementData::GetInt(AchievementType::TWO_STAR_JINGLE_BELL), 1);
-    EXPECT_EQ(AchievementData::GetInt(AchievementType::SONG_END), songEnds + 1) << "two stars: no song end";
+    EXPECT_EQ(Counter(AchievementType::TWO_STAR_JINGLE_BELL), 1);
+    EXPECT_EQ(Counter(AchievementType::SONG_END), songEnds + 1) << "two stars: no song end";
 }
 
 // Everything is checked without a step: Init itself unlocks the song and ends try play.
 TEST_F(EndGameTest, AThreeStarTryUnlocksTheSongAndEndsTryPlayWithoutAResult) {
     GSetting::IsTryPlay = true;
-    const int songEnds = AchievementData::GetInt(AchievementType::SONG_END);
+    const int songEnds = Counter(AchievementType::SONG_END);
     EndRun(3, 300, 0);
     Open();
     EXPECT_NE(std::find(profile->UnlockedLevel.begin(), profile->UnlockedLevel.end(), kSong),
               profile->UnlockedLevel.end());
     EXPECT_FALSE(GSetting::IsTryPlay);
-    EXPECT_EQ(AchievementData::GetInt(AchievementType::SONG_END), songEnds);
+    EXPECT_EQ(Counter(AchievementType::SONG_END), songEnds);
     EXPECT_EQ(Events(TRACK_NAME::song_result), 0);
     EXPECT_TRUE(screen().btnReplay->node().ActiveSelf());
 }
@@ -317,7 +320,7 @@
 
 TEST_F(EndGameTest, ReplayBeforeTheLastStarCreditsAtOnceSpendsALifeAndStartsAgain) {
     profile->SetIntValue("PlayerLive", 3);
-    const int starts = AchievementData::GetInt(AchievementType::SONG_START);
+    const int starts = Counter(AchievementType::SONG_START);
     EndRun(3, 900, 6);
     const int gold = Gold();
     Open();
@@ -328,7 +331,7 @@
     screen().BtnReplay_Click();
     EXPECT_EQ(Gold(), gold + 6 + 50) << "nothing is lost by leaving early";
     EXPECT_EQ(profile->Live, 2);
-    EXPECT_EQ(AchievementData::GetInt(AchievementType::SONG_START), starts + 1);
+    EXPECT_EQ(Counter(AchievementType::SONG_START), starts + 1);
     EXPECT_FALSE(game().isShowEndGame);
     EXPECT_EQ(game().GetScore(), 0);
     runner.StepSeconds(3);
